The menu tests open their menus at column 2, row 2, over a blank screen. A submenu placed at a fixed position would pass them, and so would a menu or error box that leaves blanks behind instead of restoring what it covered. Other modules open menus of their own over a screen full of text, so both faults matter. Please test menus at several positions and over a filled screen: the frame and its items, the submenu beside its parent, untouched cells around them, and the screen restored after each way of leaving. Also check the "Not available yet" box over a filled screen.

The fixture has two helpers that drive a menu, `run` and `open`, and both pass the literal position 2, 2 to `run_menu`. The function itself takes a column and a row, and its contract says that the top-left corner of the frame stands there, counted from 1. A test that goes through these helpers cannot choose another position, so the two position arguments are hardly exercised.

The second weakness is in the checks that the screen is put back. The Esc test, the hot-key test and the `not_available` test each copy `video_cells` into a vector, run something that opens windows, and compare the cells afterwards. The fixture resets video memory before each test, and `video_reset` sets every cell to `BLANK_CELL`, which is 0x0720. The copy that serves as the expected value is therefore 2000 identical blanks.

Take a menu that, on closing, writes 0x0720 over its rectangle instead of exchanging its buffer with the screen. Under the present lines the comparison after `run({KEY_DOWN, KEY_ESC})` still succeeds, because blanks are what was there before. In real use that menu would leave a hole in the route display. The comparison looks strict, but on a blank screen it cannot tell restoring from erasing.

I want a filled screen whose cells differ from their neighbours. `fill_screen` gives cell i the character '!' + i % 89 and the attribute 0x10 + i % 7. The cell at column 29, row 7, counted from 0, has index 589, so it holds 'X' with attribute 0x11. After the faulty menu above, opened at column 30, row 8, that cell would read 0x0720 instead of 0x1158, and the comparison would fail.

The numbers 89 and 7 are chosen on purpose. The characters run from '!' to 'y', so the pattern contains neither a space nor any of the box-drawing characters. The attributes run from 0x10 to 0x16, so they never equal `MENU_TEXT` or `MENU_BAR`. Horizontal neighbours differ, and so do vertical neighbours, because 80 is not a multiple of 89. A rectangle restored one column or one row off therefore shows up as well.

For the position I add a small struct, `menu_place`, with a column and a row counted from 1 as `run_menu` takes them, and make it the last parameter of both helpers. Its default is `USUAL_PLACE`, which is 2, 2, so calls that do not name a position keep their meaning. Two bare int parameters would also work, but a pair is easier to keep in an array of positions and cannot be half given.

The first new test opens `test_menu` at (1, 1), (30, 8) and (60, 15). Its longest text is "Avocado", seven characters, and it has four items, so the frame is nine columns wide and six rows high. For (30, 8) the corner is expected at column 29, row 7 on the 0-based screen. A menu that ignored its arguments and always opened at (2, 2) passes today, but it would fail here on the first frame row.

I keep the positions away from the right and bottom edges. The contract of `run_menu` does not say what happens to a menu that does not fit, and a test should not settle that by accident. The position (1, 1) is the one corner I include, since a column and a row counted from 1 make it an ordinary value.

Correct frame text alone does not show that a menu stays inside its rectangle. `expect_kept_outside` therefore compares every cell outside a given rectangle with the copy taken before the menu opened, and reports the column and row of each difference. On a blank screen such a check would miss stray blanks, so it depends on the filled screen.

The submenu needs a position of its own, because the contract places it one column right and one row down from its parent. With the parent at (2, 2), code that always put submenus at (3, 3) would be indistinguishable from correct code. With the parent at (30, 8) the submenu's corner has to be at column 30, row 8 counted from 0. The one item "Xray" makes that frame six by three cells, so it lies wholly inside the parent, and the parent's rectangle still bounds everything that may change.

That test also reads what remains of the parent around the submenu: its top edge, the last letter of "Avocado" with the right frame, and the whole "Cherry" row. It then repeats the opening with Esc after Enter and expects the complete parent again. I use Enter rather than the letter 'a' there, because leaving the submenu after a letter goes on to the next item with that initial, which here is the command "Avocado", and the menu would close.

For closing, a table of ways out seems better than more single tests. It holds Esc, Enter on a command, a letter, Esc from a submenu and then from its parent, a letter inside a submenu, and a hot key both in the menu and in the submenu. Each case runs at all three positions, and after each one I expect the right command, no beep, an empty window stack and the same 2000 cells as before. `SCOPED_TRACE` names the position, since a failure inside nested loops is otherwise hard to place.

The three existing restore checks keep their assertions and only start from a filled screen. The `not_available` test needs one extra step: it calls `reset` between its two halves, which blanks the screen again, so the screen has to be filled a second time before the Ctrl-Z half. Without that, the comparison with the earlier copy would fail for the wrong reason. Since error boxes cover the three bottom rows, I also expect rows 0 to 21 to be unchanged while the box is open.

Nothing outside the tests has to change, because `SCREEN_CELLS`, `SCREEN_COLS`, `SCREEN_ROWS` and `make_cell` already come from the video header. The expectations follow from the contracts of `run_menu` and the window stack, where showing and hiding exchange buffer and screen. I still have to run the new cases against the program to confirm that they pass. If one fails, I would look for a fault in the menu or window code before relaxing the check.

@@ -27,6 +27,19 @@
 // Scheme 6 of a menu: text and bar attributes.
 constexpr uint8_t MENU_TEXT = 0x1E;
 constexpr uint8_t MENU_BAR = 0x5E;
+
+// Where a menu opens, as run_menu takes it: screen column and row, counted from 1.
+struct menu_place {
+    int column, row;
+};
+constexpr menu_place USUAL_PLACE = {2, 2};
+// Places for test_menu, whose frame is 9 columns by 6 rows.
+constexpr menu_place PLACES[] = {{1, 1}, {30, 8}, {60, 15}};
+
+// An item row of a menu: the text between the sides of the double frame.
+std::string framed(const std::string& text) {
+    return "\xBA" + text + "\xBA";
+}
 
 // Distinct commands for menus of the tests' own.
 int16_t cmd_a(int16_t, int16_t) {
@@ -58,18 +71,49 @@
 
 class Menu : public HeadlessScreen {
   protected:
-    // Runs a menu at (2, 2) on `keys`; the command it returns.
+    // Runs a menu at `at` on `keys`; the command it returns.
     static command run(std::initializer_list<uint16_t> keys, const menu_item* items = main_menu,
-                       const hot_key* table = hot_keys) {
+                       const hot_key* table = hot_keys, menu_place at = USUAL_PLACE) {
         key_script(keys);
-        command result = run_menu(2, 2, items, table);
+        command result = run_menu(at.column, at.row, items, table);
         EXPECT_EQ(key_script_left(), 0u);
         return result;
     }
     // Runs a menu until the keys run out, leaving it open on the screen.
-    static void open(std::initializer_list<uint16_t> keys, const menu_item* items = main_menu) {
+    static void open(std::initializer_list<uint16_t> keys, const menu_item* items = main_menu,
+                     menu_place at = USUAL_PLACE) {
         key_script(keys);
-        EXPECT_THROW(run_menu(2, 2, items, hot_keys), key_script_exhausted);
+        EXPECT_THROW(run_menu(at.column, at.row, items, hot_keys), key_script_exhausted);
+    }
+    // Fills the screen with cells that differ from their neighbours and from anything a
+    // menu draws: on a blank screen, putting back and blanking look the same.
+    static void fill_screen() {
+        for (int i = 0; i < SCREEN_CELLS; ++i)
+            video_cells[i] = make_cell(uint8_t('!' + i % 89), uint8_t(0x10 + i % 7));
+    }
+    // A copy of the whole screen.
+    static std::vector<uint16_t> screen_cells() {
+        return std::vector<uint16_t>(std::begin(video_cells), std::end(video_cells));
+    }
+    // Every cell outside the rectangle at (left, top), from 0, is as it was in `before`.
+    static void expect_kept_outside(const std::vector<uint16_t>& before, int left, int top,
+                                    int width, int height) {
+        for (int r = 0; r < SCREEN_ROWS; ++r) {
+            for (int c = 0; c < SCREEN_COLS; ++c) {
+                if (c >= left && c < left + width && r >= top && r < top + height) continue;
+                const int i = r * SCREEN_COLS + c;
+                EXPECT_EQ(video_cells[i], before[size_t(i)]) << "column " << c << ", row " << r;
+            }
+        }
+    }
+    // test_menu stands whole on the screen, its corner at (left, top), from 0.
+    static void expect_test_menu(int left, int top) {
+        EXPECT_EQ(screen_text(left, top, 9), "\xC9" + std::string(7, '\xCD') + "\xBB");
+        EXPECT_EQ(screen_text(left, top + 1, 9), framed("Apple  "));
+        EXPECT_EQ(screen_text(left, top + 2, 9), framed("Banana "));
+        EXPECT_EQ(screen_text(left, top + 3, 9), framed("Avocado"));
+        EXPECT_EQ(screen_text(left, top + 4, 9), framed("Cherry "));
+        EXPECT_EQ(screen_text(left, top + 5, 9), "\xC8" + std::string(7, '\xCD') + "\xBC");
     }
     // The screen row (from 0) that holds the bar, looking down column `col` at `rows`.
     static int bar_row(int col, int first_row, int rows) {
@@ -123,10 +167,25 @@
     EXPECT_EQ(video_bell_count(), 0u);
 }
 
+TEST_F(Menu, OpensWhereItIsAskedAndLeavesTheCellsAroundItAlone) {
+    for (const menu_place& at : PLACES) {
+        SCOPED_TRACE(::testing::Message() << "menu at " << at.column << ", " << at.row);
+        reset();
+        fill_screen();
+        const std::vector<uint16_t> before = screen_cells();
+        open({}, test_menu, at);
+        const int left = at.column - 1, top = at.row - 1;
+        expect_test_menu(left, top);
+        EXPECT_EQ(bar_row(left + 1, top + 1, 4), top + 1);
+        expect_kept_outside(before, left, top, 9, 6);
+    }
+}
+
 TEST_F(Menu, EscClosesTheMenuAndPutsTheScreenBack) {
-    std::vector<uint16_t> before(std::begin(video_cells), std::end(video_cells));
+    fill_screen();
+    const std::vector<uint16_t> before = screen_cells();
     EXPECT_EQ(run({KEY_DOWN, KEY_ESC}), nullptr);
-    EXPECT_EQ(std::vector<uint16_t>(std::begin(video_cells), std::end(video_cells)), before);
+    EXPECT_EQ(screen_cells(), before);
     EXPECT_EQ(win_top(), nullptr);
     EXPECT_EQ(video_bell_count(), 0u);
 }
@@ -180,6 +239,31 @@
     }
 }
 
+// The submenu's place follows from its parent's, wherever that stands.
+TEST_F(Menu, SubmenuOpensBesideAParentStandingElsewhere) {
+    const menu_place at = {30, 8};
+    fill_screen();
+    const std::vector<uint16_t> before = screen_cells();
+    open({KEY_ENTER}, test_menu, at);
+    // One item, "Xray": 3 x 6 from screen (30, 8), counted from 0.
+    EXPECT_EQ(screen_text(30, 8, 6), "\xC9" + std::string(4, '\xCD') + "\xBB");
+    EXPECT_EQ(screen_text(30, 9, 6), framed("Xray"));
+    EXPECT_EQ(screen_text(30, 10, 6), "\xC8" + std::string(4, '\xCD') + "\xBC");
+    EXPECT_EQ(bar_row(31, 9, 1), 9);
+    // The parent shows around it: the top edge, the end of "Avocado", "Cherry".
+    EXPECT_EQ(screen_text(29, 7, 9), "\xC9" + std::string(7, '\xCD') + "\xBB");
+    EXPECT_EQ(screen_text(36, 10, 2), "o\xBA");
+    EXPECT_EQ(screen_text(29, 11, 9), framed("Cherry "));
+    expect_kept_outside(before, 29, 7, 9, 6);
+
+    // Esc there uncovers the whole parent again.
+    reset();
+    fill_screen();
+    open({KEY_ENTER, KEY_ESC}, test_menu, at);
+    expect_test_menu(29, 7);
+    expect_kept_outside(before, 29, 7, 9, 6);
+}
+
 // Esc in a submenu reached by its letter goes on searching that letter and beeps when
 // no item is left; reached with Enter it just returns to the parent.
 TEST_F(Menu, EscInASubmenuBeepsOnlyAfterALetter) {
@@ -231,10 +315,38 @@
 }
 
 TEST_F(Menu, HotKeyInASubmenuClosesEveryMenu) {
-    std::vector<uint16_t> before(std::begin(video_cells), std::end(video_cells));
+    fill_screen();
+    const std::vector<uint16_t> before = screen_cells();
     EXPECT_EQ(run({'R', KEY_F1}), help_screen);
     EXPECT_EQ(win_top(), nullptr);
-    EXPECT_EQ(std::vector<uint16_t>(std::begin(video_cells), std::end(video_cells)), before);
+    EXPECT_EQ(screen_cells(), before);
+}
+
+TEST_F(Menu, EveryWayOutPutsBackWhatTheMenusCovered) {
+    struct {
+        std::initializer_list<uint16_t> keys;
+        command result;
+    } cases[] = {
+        {{KEY_ESC}, nullptr},
+        {{KEY_DOWN, KEY_ENTER}, cmd_b},
+        {{'c'}, cmd_c},
+        {{KEY_F1}, cmd_hot},
+        {{KEY_ENTER, KEY_ESC, KEY_ESC}, nullptr},  // out of the submenu, then the menu
+        {{'a', 'x'}, cmd_c},                       // a command of the submenu
+        {{'a', KEY_F1}, cmd_hot},                  // a hot key inside the submenu
+    };
+    for (const menu_place& at : PLACES) {
+        SCOPED_TRACE(::testing::Message() << "menu at " << at.column << ", " << at.row);
+        for (auto& c : cases) {
+            reset();
+            fill_screen();
+            const std::vector<uint16_t> before = screen_cells();
+            EXPECT_EQ(run(c.keys, test_menu, test_keys, at), c.result);
+            EXPECT_EQ(video_bell_count(), 0u);
+            EXPECT_EQ(win_top(), nullptr);
+            EXPECT_EQ(screen_cells(), before);
+        }
+    }
 }
 
 // "R" in Route options is "Remove waypoint" (the first R), "V" is "VOR routing
@@ -340,14 +452,18 @@
 }
 
 TEST_F(Menu, NotAvailableShowsAnErrorBoxThatOnlyCtrlZCloses) {
-    std::vector<uint16_t> before(std::begin(video_cells), std::end(video_cells));
+    fill_screen();
+    const std::vector<uint16_t> before = screen_cells();
     key_script({KEY_ESC, KEY_ENTER});
     EXPECT_THROW(not_available(0, 0), key_script_exhausted);
     EXPECT_EQ(screen_text(1, 23, 37), "Not available yet <Ctl-Z to continue>");
     EXPECT_EQ(screen_attr(1, 23), 0x4F);
-    reset();
+    // The box covers the three bottom rows and no more.
+    expect_kept_outside(before, 0, 22, SCREEN_COLS, 3);
+    reset();
+    fill_screen();
     key_script({KEY_ESC, KEY_CTRL_Z});
     EXPECT_EQ(not_available(0, 0), 0);
-    EXPECT_EQ(std::vector<uint16_t>(std::begin(video_cells), std::end(video_cells)), before);
+    EXPECT_EQ(screen_cells(), before);
     EXPECT_EQ(video_bell_count(), 1u);
 }
